The level controller's tests say too little about which stored level is being played. Start-up is checked only with a new record, whose level is 1. The time-mark test sets the unlock flag by hand, never shows that the next level was closed beforehand, and claims "once" without checking it. Please cover start-up on levels 0 to 5, including the open flag taken from the next level's entry. Also cover the time mark on each level: not early, not while paused, only the next level's entry, and no second write. A wrong unlock damages a player's saved progress.

The time-mark test is the weakest part of the coverage. It runs one frame, overwrites `guanka_int` with 0 and `guanka_jiesuo_int` with false, moves the level clock to 599.99 and runs two frames. It then expects entry 1 to read "1#1" in memory and in the saved file. The controller has already started by the time the level changes, so the test never uses a flag that start-up itself worked out.

The starting state is also left open. Nothing in the test asserts what entry 1 holds before the clock passes the mark. If the seeded record already held "1#1", the in-memory comparison would pass without any unlock. Only the flag check would still have meaning, and that flag was set by hand. I want the entry to be known to read "1#0" first, so that the change to "1#1" is really observed.

The word "Once" in the test's name has nothing behind it. The second frame runs with the clock already past 600, but writing "1#1" over "1#1" cannot be seen. To detect a repeated write, the test has to put the entry back to "1#0" after the unlock and then keep running. If the controller writes again, the value flips. If it behaves, "1#0" stays.

Start-up has a similar gap. The present check expects buff 891 because a new record's level is 1, and it expects `guaishuju` to carry the same number. The settings table is tested as a static function, but that does not show that the controller asks for the right row. A controller that always took level 1 would satisfy the start-up check as it stands.

The difficulty is timing. The hub creates its record in the first frame, and the controller starts later in that same frame, so a test has no moment in between to choose a level. I could save a prepared record beforehand, as one could do for talents. That would make these cases depend on the loading and seeding rules too, which is more than they are about.

I prefer to follow the order a real session has, where the hub outlives scenes and the controller belongs to one level scene. The helper destroys the controller that the constructor made, runs a frame so that the hub seeds its record, sets the level and the next entry, and then makes a new controller. The world's rules say that a component destroyed before its start never starts, so only one controller runs its start-up and only one hero should appear.

This means the constructor should no longer build the controller inline. I move that into `make_level`, which creates the object and gives it the spawn-edge box. The edge object therefore has to exist first, so the constructor creates it before the controller. Tests that only use the constructor still get a controller with the same 200 x 200 box, and `load_tables` still comes last.

`start_on_level` takes the level and whether the next level is open. For levels 0 to 4 it writes the next entry explicitly, so the tests do not rely on the seeded value there. Level 5 has no next entry to write, and the controller's documented rule is that its flag is true from level 5 on. I keep that boundary in one constant, `kLastLevel`, so the loops and the helper agree on it.

Two examples show the gain at start-up. With stored level 3 and a closed next level, the controller should hold buff 893, altar 308 and a coin factor of 1.6, with the flag false because entry 4 reads "4#0". With stored level 5 the buff should be 895 and the flag true. Under the present start-up test neither input is tried, and 891 is the only number ever seen.

For the unlock I compare the whole entry list instead of one cell. The expected list is a copy taken after start-up, with only the next entry changed to its open form. On level 2 that means entry 3 goes from "3#0" to "3#1" while every other entry must match the copy. Comparing the saved file with the same list also catches a save that happens before the entry is rewritten.

The clock values matter here. A frame is 1/60 s, so two frames from 599 reach about 599.03, which is still below the mark, and the list and flag must not move. Two frames from 599.99 reach about 600.02, and the first of them already passes 600. I avoid testing exactly 600, because float accumulation would make such a check fragile and the rule is about passing the mark.

A pause deserves its own case, since the game stops for its panels by setting the time scale to 0. With the clock at 599.99 and the scale at 0, ten frames must leave entry 1 at "1#0" and the flag false. When the scale returns to 1, two frames must open the level. That second half matters, because otherwise a controller that had simply stopped working would also pass.

A level that is already open needs the same trick as the repeated write. After starting with the next level open, the test closes every entry in memory, passes the mark and expects the list to be unchanged, because the flag was true from the start. Running this for levels 0 to 5 covers the last level too, where an unlock would have to address an entry beyond the list's known levels.

None of the existing expectations goes away. The original time-mark test keeps its checks on the flag, on both memory and file values, and on "2#0" for level 2, and it gains the two preconditions. The fresh-record test also states that the record's level is 1 and that its flag starts false. The cost is one world for each level in the loops, which I accept because the levels must not share a record or a controller.

@@ -1,7 +1,8 @@
 // The survivor level controller: the settings table, the pace, tiers taking tier-1 templates,
 // the start-up's talents and charges, the batch schedule (first batch on the first frame after
 // the countdown, frozen at time scale 0, repeating after the eighth), the spawn search bound,
-// the live-monster cap and the level unlock at the time mark.
+// the live-monster cap, the settings and open flag taken from the stored level, and the unlock
+// of the next level at the time mark (not early, not while paused, and once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,47 @@
         }
         hub->yibanyuzhiti.assign(13, {});
         hub->yibanyuzhiti[12] = &unit_template("LevelUnit", 0, 0);
-        platform::Object& l = world.create_object("Level");
-        level = &l.add_component<guanka_kaishi>();
         edge = &world.create_object("Edge");
         auto& box = edge->add_component<platform::BoxCollider2D>();
         box.size = {200, 200};
         box.is_trigger = true;
         box.set_enabled(false); // gives bounds and the closest point only
-        level->chuguaibianyuan = &box;
+        make_level();
         load_tables();
     }
     int alive_objects(const std::string& prefix) const {
         int n = 0;
         for (platform::Object* r : world.roots()) n += r->name().rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    /// The last level: no level follows it.
+    static constexpr int kLastLevel = 5;
+    /// Makes the controller on an object of its own, with the spawn-edge box set.
+    void make_level() {
+        level = &world.create_object("Level").add_component<guanka_kaishi>();
+        level->chuguaibianyuan = edge->get_component<platform::BoxCollider2D>();
+    }
+    /// The level entries of the settings record, and the entry of level `number`.
+    auto& entries() { return hub->shezhi_cundang->guanka_shezhi; }
+    static std::string entry(int number, bool open) {
+        return std::to_string(number) + (open ? "#1" : "#0");
+    }
+    /// Lets the hub seed its record, stores level `stored` with the next level open or closed,
+    /// then starts a new controller. Call it before the first frame.
+    void start_on_level(int stored, bool next_open = false) {
+        world.destroy(level->object()); // gone before its start, so it never starts
+        frames(1);
+        hub->shezhi_cundang->guanka_int = stored;
+        if (stored < kLastLevel)
+            entries().at(static_cast<std::size_t>(stored + 1)) = entry(stored + 1, next_open);
+        make_level();
+        frames(1);
+    }
+    /// Sets the level clock to `seconds` and runs `n` frames.
+    void run_from(float seconds, int n) {
+        level->guanka_wancheng0 = seconds;
+        frames(n);
     }
 };
 
@@ -109,8 +137,28 @@
     EXPECT_FALSE(w.level->direnziji->enabled());
     EXPECT_EQ(w.level->guankashezhi_shuxing.buff, 891); // a new record's level is 1
     EXPECT_EQ(w.level->guaishuju->zidan_num, 891);
+    EXPECT_EQ(w.hub->shezhi_cundang->guanka_int, 1);
+    EXPECT_FALSE(w.level->guanka_jiesuo_int); // level 2 is still closed
     EXPECT_EQ(w.cine->get_component<platform::CameraConfiner>()->volume_2d.get(),
               static_cast<platform::Collider2D*>(w.level->jingtoufanwei.get()));
+}
+
+TEST(LevelController, StartupTakesTheSettingsAndOpenFlagOfTheStoredLevel) {
+    for (int stored = 0; stored <= LevelWorld::kLastLevel; ++stored) {
+        SCOPED_TRACE(stored);
+        LevelWorld w;
+        w.start_on_level(stored);
+        const guanka_kaishi::guanka_shezhi expected = guanka_kaishi::guankashezhi(stored);
+        const guanka_kaishi::guanka_shezhi& taken = w.level->guankashezhi_shuxing;
+        EXPECT_EQ(taken.buff, expected.buff);
+        EXPECT_EQ(taken.jitan_leixing, expected.jitan_leixing);
+        EXPECT_FLOAT_EQ(taken.jinbi_zengfu, expected.jinbi_zengfu);
+        ASSERT_TRUE(w.level->guaishuju);
+        EXPECT_EQ(w.level->guaishuju->zidan_num, 890 + stored);
+        // The next level is closed; after the last level there is none to open.
+        EXPECT_EQ(w.level->guanka_jiesuo_int, stored == LevelWorld::kLastLevel);
+        EXPECT_EQ(w.alive_objects("Hero"), 1);
+    }
 }
 
 TEST(LevelController, TalentLevelsBecomeRecordsAndCharges) {
@@ -241,17 +289,65 @@
 
 TEST(LevelController, SurvivingTheTimeMarkOpensTheNextLevelOnce) {
     LevelWorld w;
-    w.frames(1);
-    w.hub->shezhi_cundang->guanka_int = 0;
-    w.level->guanka_jiesuo_int = false;
-    w.level->guanka_wancheng0 = 599.99f;
-    w.frames(2);
+    w.start_on_level(0);
+    ASSERT_EQ(w.entries()[1], "1#0");
+    ASSERT_FALSE(w.level->guanka_jiesuo_int);
+    w.run_from(599.99f, 2);
     EXPECT_TRUE(w.level->guanka_jiesuo_int);
     EXPECT_EQ(w.hub->shezhi_cundang->guanka_shezhi[1], "1#1");
     data::shezhi_cundang stored;
     data::wenjian_duqu(std::string(data::kSurvivorSettingsKey), &stored);
     EXPECT_EQ(stored.guanka_shezhi[1], "1#1");
     EXPECT_EQ(stored.guanka_shezhi[2], "2#0");
+    // A second write would open the entry again.
+    w.entries()[1] = LevelWorld::entry(1, false);
+    w.frames(10);
+    EXPECT_EQ(w.entries()[1], "1#0");
+}
+
+TEST(LevelController, TheTimeMarkOpensOnlyTheLevelAfterTheStoredOne) {
+    for (int stored = 0; stored < LevelWorld::kLastLevel; ++stored) {
+        SCOPED_TRACE(stored);
+        LevelWorld w;
+        w.start_on_level(stored);
+        auto expected = w.entries();
+        w.run_from(599, 2); // still short of the mark
+        EXPECT_FALSE(w.level->guanka_jiesuo_int);
+        EXPECT_EQ(w.entries(), expected);
+        expected[static_cast<std::size_t>(stored + 1)] = LevelWorld::entry(stored + 1, true);
+        w.run_from(599.99f, 2);
+        EXPECT_TRUE(w.level->guanka_jiesuo_int);
+        EXPECT_EQ(w.entries(), expected);
+        data::shezhi_cundang file;
+        data::wenjian_duqu(std::string(data::kSurvivorSettingsKey), &file);
+        EXPECT_EQ(file.guanka_shezhi, expected);
+    }
+}
+
+TEST(LevelController, TheTimeMarkWritesNothingWhenTheNextLevelWasOpenAtTheStart) {
+    for (int stored = 0; stored <= LevelWorld::kLastLevel; ++stored) {
+        SCOPED_TRACE(stored);
+        LevelWorld w;
+        w.start_on_level(stored, true);
+        EXPECT_TRUE(w.level->guanka_jiesuo_int);
+        for (auto& e : w.entries()) e.back() = '0'; // any write would show
+        const auto closed = w.entries();
+        w.run_from(599.99f, 2);
+        EXPECT_EQ(w.entries(), closed);
+    }
+}
+
+TEST(LevelController, TheTimeMarkWaitsWhilePaused) {
+    LevelWorld w;
+    w.start_on_level(0);
+    w.world.clock().set_time_scale(0);
+    w.run_from(599.99f, 10);
+    EXPECT_FALSE(w.level->guanka_jiesuo_int);
+    EXPECT_EQ(w.entries()[1], "1#0");
+    w.world.clock().set_time_scale(1);
+    w.frames(2);
+    EXPECT_TRUE(w.level->guanka_jiesuo_int);
+    EXPECT_EQ(w.entries()[1], "1#1");
 }
 
 } // namespace
